A card without a holder or group appears on the web page as its number in brackets, such as "[42]", but looking up that text as a person finds no card. Let the name lookup accept this form when no holder's name begins with it.

cardByName takes the first row that its query gives for the prefix and returns that row's card only if the name begins with the prefix. Otherwise the result is 0. WebRow::holder, however, can also hold "[card]", the text for a card without holder or group. That text is normally not the start of any stored name, so somebody who copies "[42]" from the page into the person lookup gets 0, although the text says exactly which card is meant. The web server passes the requested person text straight to cardByName, so handling the form here is enough for that caller.

I try the bracketed form only after the name comparison has failed. Parsing it first would save a query, but it would change the answer for a holder whose name really begins with "[42]". With the name first, every prefix that finds a holder today still gives the same card, and a failed query is still returned as an error before the fallback is reached. The parsing goes into a small helper, cardOfTag, next to the other local functions, so the header does not need to change.

The helper should accept only the text that the page itself would show. toInt alone is too lenient for that, so I format the parsed number again as "[%1]" and compare the result with the whole input. This rejects "[042]", "[ 42]", "[42" and plain "42". I also require a number above 0: 0 already means that nothing was found, and -1 is the card number of motion events, which callers probably do not expect from a name lookup. A number too large for int makes toInt return 0, so it finds nothing either.

Suppose the first name at or above "[42]" is "adams". Today the result is 0, and afterwards it is 42. For the prefix "Jo" with "Kate" as the first name at or above it, the result is 0 both before and after. A test should pin down "[42]" with no matching name, a holder whose name begins with "[42]" and who has a different card, and the rejected forms "[042]", "[-1]" and "[]". The fallback does not check that the card has any records, so a number that was never used is returned as well, and a record query for it should then simply list nothing.

@@ -65,6 +65,14 @@
     return i;
 }
 
+// The card of a text in the form "[card]", which the page shows for a card without holder or
+// group; 0 for any other text. The text must be exactly what the page would show for a card
+// above 0, so "[042]", "[ 42]" and "[-1]" give 0.
+int cardOfTag(const QString& text) {
+    const int card = text.mid(1, text.size() - 2).toInt();  // 0 when it is no number
+    return card > 0 && text == QStringLiteral("[%1]").arg(card) ? card : 0;
+}
+
 }  // namespace
 
 // A kept statement while it is used: ready to run, with no values bound; reset when left, so
@@ -194,8 +202,11 @@
     auto found = use->first([](const Statement& s) { return std::pair{s.integer(0), s.text(1)}; });
     if (!found) return std::unexpected(found.error());
     // Prefix "Jo" yields the first name at or above it. If that is "John", the call returns John's
-    // card. If it is "Kate", or there is no row at all, the result is 0.
-    return *found && (*found)->second.startsWith(prefix) ? (*found)->first : 0;
+    // card. If it is "Kate", or there is no row at all, no name begins with the prefix.
+    if (*found && (*found)->second.startsWith(prefix)) return (*found)->first;
+    // A card without a holder is listed as "[42]", so that text finds card 42. Names go first: a
+    // holder whose name begins with "[42]" is still the one found. Anything else gives 0.
+    return cardOfTag(prefix);
 }
 
 Result<RecordSet> WebLogReader::records(const RecordFilter& f) {
